When an import fails because a row holds a value its field cannot take, or has the wrong number of fields, the message does not say which row is at fault. In a long import the user has to hunt for it. The message should also give the row's position among the imported rows.

Both ways a row can be refused here lose its position. If the row size differs from `fields.size()`, the code throws a fixed sentence with no number in it. If a value does not fit, the exception comes out of `Database::checkValues`, which receives only the table definition and one map of values, so it can speak of a field but cannot know the row. The loop index `i` is known at both points, and it is simply never used in the message.

I want to add the position where it is known, inside `insertRows`. Passing a row number into `Database::checkValues` would burden every other write with an import concern. Having the caller validate rows again just to find the bad one would repeat the work. So a small file-local `rowError` builds a `DbError` from the index and the message, and the check is wrapped in a catch for `DbError` that rethrows through it. The exception type stays the same, so existing handlers still catch it, and the original sentence is kept whole after the position.

For example, take a row at index 2 with six values for seven fields. Today the user reads "가져올 행의 항목 수가 맞지 않습니다."; afterwards it reads "가져올 자료의 3번째 행: 가져올 행의 항목 수가 맞지 않습니다.". An over-long text at index 249 today gives only the message from the check, and afterwards that message follows "가져올 자료의 250번째 행: ". The index counts over the whole `rows` list, not within one batch, so the number does not restart. The message goes in through the second `arg` call, after the number, so a percent sign in a refused value is not taken for a placeholder.

The number is a position among the rows handed over, which may differ from the line in the source file if headings or skipped rows precede it, so the wording speaks of the imported data. A storage error raised by the INSERT itself concerns a whole batch, not one row, and I leave it as it is. A test should pin the number for a first row, for a row beyond the first batch, and for both kinds of refusal, and should check that the original text is still contained. Whether anything compares these messages for exact equality still has to be checked.

@@ -62,6 +62,13 @@
     return qBound(1, 30000 / qMax(1, fieldCount), 200);
 }
 
+// A refusal of one row, with its place in the imported rows (counted from 1) before the message.
+// The message goes in last, so a percent sign inside it is never taken for a placeholder.
+static DbError rowError(qsizetype index, const QString &message)
+{
+    return DbError(QStringLiteral("가져올 자료의 %1번째 행: %2").arg(index + 1).arg(message));
+}
+
 void ImportQueries::insertRows(const QString &table, const QStringList &fields, const QList<QVariantList> &rows)
 {
     const TableDef *t = FindTable(table);
@@ -88,12 +95,18 @@
             // This throws before the batch's statement runs, but earlier batches are already
             // written, so undoing them rests on the caller's transaction.
             if (row.size() != fields.size())
-                throw DbError(QStringLiteral("가져올 행의 항목 수가 맞지 않습니다."));
+                throw rowError(i, QStringLiteral("가져올 행의 항목 수가 맞지 않습니다."));
             // The same checks as every other write: sizes, code page, numbers.
             QVariantMap values;
             for (int c = 0; c < fields.size(); ++c)
                 values.insert(fields[c], row[c]);
-            const QVariantMap checked = Database::checkValues(*t, values);
+            QVariantMap checked;
+            try {
+                checked = Database::checkValues(*t, values);
+            } catch (const DbError &e) {
+                // The check sees one row's values only, so the row's place is added here.
+                throw rowError(i, e.message());
+            }
             for (const QString &name : fields)
                 params << checked.value(name);
         }
